A test program that is started with one of its standard streams closed cannot rely on what it observes of the daemons it starts. A daemon's output can get lost, or the test program's own output can end up mixed into it. Daemons should get the right standard input, output and error in that situation too, so that such a run does not fail or mislead for reasons unrelated to the daemon.

The constructor creates the memory files for `m_output` and `m_errors` first and the input pipe later, and it uses whatever descriptor numbers the kernel returns. The kernel returns the lowest free number. Normally 0, 1 and 2 are taken, so the numbers are harmless. If the test program starts with a standard stream closed, however, one of our own descriptors lands on a standard number, and the `posix_spawn_file_actions_adddup2` calls, which run in order in the child, can overwrite a source before it has been copied.

Take standard input closed and nothing open beyond 1 and 2. Today `m_output` becomes 0, `m_errors` becomes 3 and the pipe becomes 4 and 5. The child first copies 4 onto 0, which replaces its view of the output file, and then copies 0 onto 1. Its standard output is now the read end of the pipe, so its writes fail and `Output()` stays empty. With the new lines, `m_output` moves from 0 to 3 and `m_errors` from 0 to 4. The pipe arrives as 0 and 5, and its read end moves to 6. The child then copies 6 onto 0, 3 onto 1 and 4 onto 2, and no source is also a target.

With standard output closed instead, `m_output` becomes 1 in the test program itself. Whatever the test program prints to its standard output then goes into the file that `Output()` reads, and callers such as those that check `OutputLines()` would see foreign lines. Reordering the file actions would not help here, because the clash is in the parent. It would not be enough in the child either, since several sources can sit on standard numbers at once. Opening `/dev/null` on the free numbers would work, but it changes the streams of the whole test program as a side effect of starting a daemon. I prefer to move only the descriptors that this class owns.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call and keeps the close-on-exec property that both memory files and the pipe already have. The old number is closed afterwards, so the standard stream is as closed as it was before. The duplicate refers to the same open file, so nothing about the contents changes. Both pipe ends need the treatment: the write end on 1 would otherwise feed the test program's own output to the daemon as input. A descriptor above 2 comes back unchanged, so an ordinary run uses the same numbers as today. A negative value from a failed creation also passes through unchanged, and a failed move is reported as a test failure.

A test should close `STDIN_FILENO` after saving a duplicate, start a daemon that prints something, restore the descriptor and check `Output()`. The same with `STDOUT_FILENO` closed should show that text printed by the test program does not appear there.

@@ -61,13 +61,30 @@
     return text;
 }
 
+/// Moves @p file off the numbers of the standard streams. It gets one of them if this program was
+/// started with that stream closed. The daemon's dup2 calls could then overwrite it before it is
+/// copied, and this program's own output could go into it.
+///
+/// @return the descriptor to use instead of @p file, which closes on exec if it was moved; negative
+///         if @p file is, or if it cannot be moved
+int AboveStandardStreams(int file)
+{
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    EXPECT_GE(moved, 0) << "descriptor " << file << " cannot be moved";
+    close(file);
+    return moved;
+}
+
 } // namespace
 
 DaemonProcess::DaemonProcess(const std::string& name, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment)
     : m_path(BesideThisProgram(name)),
-      m_output(memfd_create("output", MFD_CLOEXEC)),
-      m_errors(memfd_create("errors", MFD_CLOEXEC))
+      m_output(AboveStandardStreams(memfd_create("output", MFD_CLOEXEC))),
+      m_errors(AboveStandardStreams(memfd_create("errors", MFD_CLOEXEC)))
 {
     std::vector<std::string> allArguments = arguments;
     allArguments.insert(allArguments.begin(), m_path);
@@ -80,6 +97,10 @@
     // Both ends close on exec; dup2 gives the daemon a copy of the read end as standard input
     // without that flag.
     EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
+    // From here on, no source of a dup2 below is also the target of one.
+    for (int& end : input) {
+        end = AboveStandardStreams(end);
+    }
     m_input = input[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
